In the byte lock code, the parts that handle ranges are hard to read. Offsets and lengths appear as `first` and `second`, the same unlock loop is written out again and again, and giving back a partly taken set of ranges is worded in two different ways. The name `taken` also means different things in different functions. Please tidy the style so that offsets and lengths read as such and each rule is stated once. Mistakes here leave stray file locks, so the code should be easy to check. Locking behaviour, result codes and call order must stay the same.

This is a readability job, so the first thing I settle is what must not move. The file sees a sequence of `lock` and `unlock` calls with exact offsets and lengths, and callers see a result code. Both have to come out the same. What I can change is how the code names a range, how often it spells out the same loop, and how clearly it says what happens when a range is refused.

A `Range` is a pair of offset and length, and the present lines use it through `first` and `second`. The expression `offset < range.first + range.second` in `in_runs` only makes sense once the reader remembers that `second` is a length and not an end. The confusion is easy to fall into, because `free_ranges` works with `start` and `end`, and `lock_run` takes `first` and `last`, where `first` is a plain byte offset and not a pair member.

The unlock loop over such pairs is written six times: in the failure path of `lock_run`, in `unlock_run`, in the failure path of `lock_database`, in `unlock_database`, and twice in `release_all`. Each copy is short, but a reader has to confirm that all of them pass the same two members in the same order. An unlock must name exactly a locked range, so a swapped or adjusted argument in one copy would leave a lock behind.

The failure paths are the more awkward part. `lock_run` fills the whole list first, walks it by index, and on an error unlocks the entries below `i`. `lock_database` adds each range to `ranges_` after locking it, and on an error unlocks whatever `ranges_` holds. Both follow the same rule, which is that either every piece is locked or none stays locked. Because the two loops look different, the reader has to work out that they agree.

There is one real difference between them, and it has to survive. `lock_run` calls `file.lock` directly, so a refusal ends the call at once. `lock_database` goes through `lock_waiting`, which retries a refusal for the lock wait time. Today that difference is buried in the middle of two loops that differ in other ways too. I want it to be the thing that stands out at each call.

So I put two small functions in the unnamed namespace. `unlock_ranges` walks a list and unlocks each piece. `lock_ranges` locks the pieces in order and, when one fails, gives back the earlier ones and returns the error. Its last parameter is an `OnRefusal` value, `kGiveUp` or `kWait`. A plain `bool` would work as well, but a bare `true` at the call would need a comment, which defeats the purpose.

The obvious alternative is to turn `Range` into a struct with named members. That reads best of all, but `Range` is declared in the header, and I want to keep this change inside the implementation. Structured bindings give me `offset` and `length` at each loop without touching the type. The program already depends on C++17, since its headers use `inline constexpr` variables and `std::optional`, so the bindings need nothing new from the build.

`Range` is also private to `ByteLocks`, so a free function cannot spell that name. I give the list type its own alias, `RangeList`, written out as a vector of pairs of `std::int64_t`. It is the same type as `std::vector<Range>`, so `ranges_` and the entries of `runs_` pass straight through without a conversion or a copy. The comment on the alias is a good place to state once that a pair means offset and length.

Take the case that the comment in `lock_run` already describes: byte 105 is held and a run over 100 to 110 is wanted. `free_ranges` gives (100,5) and (106,5). If the second piece is refused, the present code calls `file.lock(100, 5)`, `file.lock(106, 5)` and `file.unlock(100, 5)`, then returns the code for the error. With `lock_ranges` the three calls and the code are the same, because the pieces it has locked so far are exactly the ones before the refused one.

In `lock_database` the bookkeeping shifts slightly. `ranges_` now receives the full list before the first lock, where today it grows piece by piece. Nothing reads `ranges_` between those points, and on an error it is cleared and `depth_` is lowered as before. On success it holds the same pieces in the same order. Each piece still gets its own `lock_waiting` call with the default minimum, so the waiting time per piece does not change either.

`lock_ranges` keeps a local list of the pieces it has locked, so that `unlock_ranges` can serve the failure path as well. I reserve its capacity before the first lock. Without that, recording a piece could need memory just after the piece was locked, which `lock_run` does not risk inside its loop today. The lists are probably short, so the extra allocation should not matter.

The name `taken` needs a decision too. In `lock_run` it is an index of a piece locked by the current call, in `lock_database` it is such a piece itself, and in `free_ranges` it is the list of everything that held bytes and runs already occupy. I keep the first meaning for the local list in `lock_ranges` and call the list in `free_ranges` `covered`. In `in_runs` the parameter is already called `offset`, so there the binding is `first` and `length`, which avoids shadowing it.

The arithmetic in `free_ranges` deserves a check with numbers. Suppose a run holds (100,101), that is bytes 100 to 200, and a nested run asks for 110 to 300. The call has `start` 110 and `end` 301. Offset 100 is not above 110, so no gap is added, and `start` becomes the larger of 110 and 201. The result is the single piece (201,100). The present lines compute the same from `range.first` 100 and `range.second` 101, and the `std::max` stays for pieces nested in longer ones.

The scan tests already take overlapping runs, expect -13 for a refused run and use the database lock, so they should pass as they stand. What I would want pinned down is the partial failure. With byte 105 held here and byte 108 held by another handle, `lock_run(file, 100, 110)` should fail, and the other handle should then be able to lock (100,5). The same check suits `lock_database`, followed by a second attempt that succeeds once the other lock is gone.

@@ -23,6 +23,36 @@
 // without a retry.
 bool is_refusal(platform::FileError error) {
     return error == platform::FileError::kLockViolation || error == platform::FileError::kSharingViolation;
+}
+
+// Ranges of the file as (offset, length) pairs; the last byte of one is offset + length - 1.
+using RangeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What lock_ranges does with a refused range: fail at once, or retry for the lock wait time.
+enum class OnRefusal { kGiveUp, kWait };
+
+// Unlocks the ranges in list order. An unlock must name exactly a locked range, so the list has
+// to hold the ranges just as they were locked.
+void unlock_ranges(platform::File& file, const RangeList& ranges) {
+    for (const auto& [offset, length] : ranges) file.unlock(offset, length);
+}
+
+// Locks the ranges in list order, all or none: when one fails, those before it are unlocked again
+// and its error is returned.
+platform::FileError lock_ranges(platform::File& file, const RangeList& ranges, OnRefusal on_refusal) {
+    RangeList taken;
+    // Reserved up front so that recording a range never has to allocate after locking it.
+    taken.reserve(ranges.size());
+    for (const auto& [offset, length] : ranges) {
+        const platform::FileError error = on_refusal == OnRefusal::kWait ? lock_waiting(file, offset, length)
+                                                                         : file.lock(offset, length);
+        if (error != platform::FileError::kNone) {
+            unlock_ranges(file, taken);
+            return error;
+        }
+        taken.emplace_back(offset, length);
+    }
+    return platform::FileError::kNone;
 }
 
 }  // namespace
@@ -94,12 +124,8 @@
         // Only the gaps around held bytes are locked: with byte 105 already held, a run over
         // 100..110 locks the ranges (100,5) and (106,5).
         run = free_ranges(first, last + 1);
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            const platform::FileError error = file.lock(run[i].first, run[i].second);
-            if (error == platform::FileError::kNone) continue;
-            for (std::size_t taken = 0; taken < i; ++taken) file.unlock(run[taken].first, run[taken].second);
-            return code_for_file_error(error);
-        }
+        const platform::FileError error = lock_ranges(file, run, OnRefusal::kGiveUp);
+        if (error != platform::FileError::kNone) return code_for_file_error(error);
     }
     // Under the database lock an empty run is still pushed, so every unlock_run pops its own
     // entry.
@@ -109,7 +135,7 @@
 
 void ByteLocks::unlock_run(platform::File& file) {
     if (runs_.empty()) return;
-    for (const Range& range : runs_.back()) file.unlock(range.first, range.second);
+    unlock_ranges(file, runs_.back());
     runs_.pop_back();
     // A byte still held that only the run kept locked is taken on its own again, or
     // dropped when another handle got it meanwhile.
@@ -130,15 +156,13 @@
 std::int32_t ByteLocks::lock_database(platform::File& file) {
     // Nested calls only count; only the outermost call takes the locks.
     if (depth_++ > 0) return kOk;
-    for (const Range& range : free_ranges(0, kWholeFileLength)) {
-        const platform::FileError error = lock_waiting(file, range.first, range.second);
-        if (error != platform::FileError::kNone) {
-            for (const Range& taken : ranges_) file.unlock(taken.first, taken.second);
-            ranges_.clear();
-            --depth_;
-            return code_for_file_error(error);
-        }
-        ranges_.push_back(range);
+    ranges_ = free_ranges(0, kWholeFileLength);
+    const platform::FileError error = lock_ranges(file, ranges_, OnRefusal::kWait);
+    if (error != platform::FileError::kNone) {
+        // lock_ranges left nothing locked, so only the bookkeeping is undone here.
+        ranges_.clear();
+        --depth_;
+        return code_for_file_error(error);
     }
     return kOk;
 }
@@ -146,7 +170,7 @@
 void ByteLocks::unlock_database(platform::File& file) {
     // Only the call that brings the depth back to zero unlocks; extra calls at zero are ignored.
     if (depth_ == 0 || --depth_ > 0) return;
-    for (const Range& range : ranges_) file.unlock(range.first, range.second);
+    unlock_ranges(file, ranges_);
     ranges_.clear();
 }
 
@@ -155,35 +179,34 @@
         if (!held.in_run) file.unlock(held.offset, 1);
     }
     held_.clear();
-    for (const auto& run : runs_) {
-        for (const Range& range : run) file.unlock(range.first, range.second);
-    }
+    for (const auto& run : runs_) unlock_ranges(file, run);
     runs_.clear();
-    for (const Range& range : ranges_) file.unlock(range.first, range.second);
+    unlock_ranges(file, ranges_);
     ranges_.clear();
 }
 
 bool ByteLocks::in_runs(std::int64_t offset) const {
     for (const auto& run : runs_) {
-        for (const Range& range : run) {
-            if (offset >= range.first && offset < range.first + range.second) return true;
+        for (const auto& [first, length] : run) {
+            if (offset >= first && offset < first + length) return true;
         }
     }
     return false;
 }
 
 std::vector<ByteLocks::Range> ByteLocks::free_ranges(std::int64_t start, std::int64_t end) const {
-    std::vector<Range> taken;
-    for (const Held& held : held_) taken.emplace_back(held.offset, 1);
-    for (const auto& run : runs_) taken.insert(taken.end(), run.begin(), run.end());
-    std::sort(taken.begin(), taken.end());
+    // What held bytes and runs already cover; a held byte inside a run appears in both.
+    std::vector<Range> covered;
+    for (const Held& held : held_) covered.emplace_back(held.offset, 1);
+    for (const auto& run : runs_) covered.insert(covered.end(), run.begin(), run.end());
+    std::sort(covered.begin(), covered.end());
     std::vector<Range> free;
-    for (const Range& range : taken) {
-        if (range.first >= end) break;
-        if (range.first > start) free.emplace_back(start, range.first - start);
-        // The taken pieces are sorted by offset; max keeps start from moving back when one piece
+    for (const auto& [offset, length] : covered) {
+        if (offset >= end) break;
+        if (offset > start) free.emplace_back(start, offset - start);
+        // The covered pieces are sorted by offset; max keeps start from moving back when one piece
         // lies inside an earlier, longer one.
-        start = std::max(start, range.first + range.second);
+        start = std::max(start, offset + length);
     }
     if (start < end) free.emplace_back(start, end - start);
     return free;
